When a catalogue test fails, it says too little about what is wrong. One bad ball ends the ball test, so faults in later balls stay hidden. A ball without a template file fails with no reason given, and the trace omits the catalogue id. A looked-up id that is missing can crash the run instead of failing the test. A listing mismatch doesn't say which row differs.

Failures should name the ball, id or row at fault, and a bad ball shouldn't stop the others from being checked. Existing expectations must stay as strict as they are.

The tests check the right things, but they are written for the day everything passes. On failure they either stop too early or leave the reader to work out which entry is at fault. For a catalogue test that matters, because the usual cause is a single bad row or a single bad piece of art. The message should point straight at it.

The ball test has the clearest problem. It loops over `shop->balls`, and inside the loop there are three fatal checks: the ball was built, it has a rigid body, and it has at least one collider. In gtest, a fatal check returns from the whole test function. If the second ball has no rigid body, the rest are never looked at, and two broken balls take two runs to find. The early return also skips `ball->scene().destroy(*ball)` and the frame that runs after the loop.

The text of the build check is weak as well. It prints `problemText()`, which joins every warning and error kept since the fixture was created, so lines logged for earlier balls appear under the current one. When the template file is simply absent, `Resources::load` returns null without logging anything, because it leaves that decision to the caller. The failure then has an empty explanation. Suppose the file for `TennisBall` is missing. Today the output is a trace reading `TennisBall`, a false `ball`, and possibly no further text.

I keep the checks inside the loop and make them non-fatal. A failed build reports its fault and continues with the next ball, since there is no object to inspect. A missing rigid body is reported, and only the gravity check that needs it is skipped. An empty collider list is reported, the trigger loop then has nothing to visit, and the sphere check still runs safely, because it does its own search and compares the result with null. Every path that has a ball now reaches the `destroy` call. The test still fails in all of the cases where it fails today.

The other obvious approach is to move the loop body into a helper function, so that a fatal check returns only from the helper. I decide against it because a return in the middle would leave that ball in the scene while the next ones are built, unless the cleanup is split out too. It would also move a lot of unchanged code. Value-parameterised tests would give each ball its own test name, but the balls come from a shop that is filled at run time.

For a failed build, I ask `Resources::exists<engine::Template>` about the same path, which tells a missing file apart from one that is there but does not build. With the missing `TennisBall` file, the trace reads `BA0012, TennisBall` and the message reads `Prefabs/Player/Balls/TennisBall has no template file`. The loop then goes on. If the file exists but is faulty, the message says that it does not build.

For logged lines, I remember `problems.size()` before each `make` and report only what was added after it, one failure per line, under that ball's trace. This also attributes a warning from a ball that builds successfully, which today shows up only at the end without a name. The check after the loop stays, because it also covers problems reported while the engine steps. A line logged during a build is therefore reported twice, which I accept in exchange for the name. In a passing run `problems` is empty at the end, so the new loop reports nothing.

The lookups are a different kind of weakness. `shop->character.find("LE001")->pieces` dereferences the result at once, and the two ball lookups do the same. I have not confirmed what `find` gives for an unknown id, but since the record's members are reached directly through it, it is probably a null pointer. The listing comparisons above are `EXPECT_EQ`, so they carry on after a mismatch. A catalogue that has lost `LE001` would first report that and then probably crash, taking the remaining tests of the binary with it. I hold each result in a local and assert on it with the id in the message. Fatal checks suit these places, as nothing after them needs cleaning up. The `AR001` and `AR002` lookups in the replacement test get the same treatment, and both happen before the extra piece is pushed.

Finally, a failed listing comparison prints both vectors in full, and the reader has to compare them by eye. I keep the `EXPECT_EQ` calls, so order, ids, prices and length stay covered, and add a line that states the first row where the listings part. If `BA0012` were priced 41, the line would end with `BA0012 at 41 instead of BA0012 at 40`. If the last expected ball, `BA0013`, were absent, it would end with `nothing instead of BA0013 at 42`. That second case is why the helper must handle one listing ending before the other.

Rows are counted from 0, which the helper's comment states. The streamed text is only evaluated when the comparison fails, so the helper never has to describe two equal listings. It names the pair type directly, so I include `<utility>` for it and use the same alias for the vectors in the test.

The smaller messages follow the same idea. A wrong tag shows the tag found, a trigger shows the path of the object that holds it, and the sphere check says which direction was violated, since comparing two booleans explains neither. I see no need for a test of the messages themselves. What has to hold is that the suite still passes on the present content. To check the failure paths, it is enough to rename one ball template locally and confirm that the other balls are still examined.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../content/content_fixture.h"
@@ -29,6 +30,21 @@
 
 using engine::GameObject;
 
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Says where two listings first part, for the message of a failed comparison. Rows count from 0,
+// and a listing that has already ended reads as "nothing".
+std::string firstDifference(const Rows& actual, const Rows& expected) {
+    const auto row = [](const Rows& rows, size_t i) {
+        return i < rows.size() ? rows[i].first + " at " + std::to_string(rows[i].second)
+                               : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference in row " + std::to_string(i) + ": " + row(actual, i) +
+           " instead of " + row(expected, i);
+}
+
 // Each test gets a newly filled shop of its own, so one that alters a record cannot disturb the
 // others.
 class CatalogueTest : public ContentTest {
@@ -44,17 +60,23 @@
 TEST_F(CatalogueTest, HoldsTheItemsAndBallsInTheirOrderWithTheirPrices) {
     // Pairs in vectors make the comparison cover order, ids, prices and length at once; a missing,
     // extra or moved entry fails it.
-    std::vector<std::pair<std::string, int>> items, balls, expectedItems, expectedBalls;
+    Rows items, balls, expectedItems, expectedBalls;
     for (const auto& [id, item] : shop->character) items.emplace_back(id, item.price);
     for (const auto& [id, ball] : shop->balls) balls.emplace_back(id, ball.price);
     for (const Entry& e : kItems) expectedItems.emplace_back(e.id, e.price);
     for (const Entry& e : kBalls) expectedBalls.emplace_back(e.id, e.price);
-    EXPECT_EQ(items, expectedItems);
-    EXPECT_EQ(balls, expectedBalls);
-    EXPECT_EQ(shop->character.find("LE001")->pieces,
-              (std::vector<std::string>{"LeftBoots", "RightBoots"}));
-    EXPECT_EQ(shop->balls.find("BA0012")->ball, "TennisBall");
-    EXPECT_EQ(shop->balls.find("BA001")->ball, "Ball");
+    EXPECT_EQ(items, expectedItems) << firstDifference(items, expectedItems);
+    EXPECT_EQ(balls, expectedBalls) << firstDifference(balls, expectedBalls);
+    // The test goes on after a failed comparison, so an id looked up here may be missing.
+    const auto boots = shop->character.find("LE001");
+    ASSERT_TRUE(boots) << "LE001 is not among the items";
+    EXPECT_EQ(boots->pieces, (std::vector<std::string>{"LeftBoots", "RightBoots"}));
+    const auto tennisBall = shop->balls.find("BA0012");
+    ASSERT_TRUE(tennisBall) << "BA0012 is not among the balls";
+    EXPECT_EQ(tennisBall->ball, "TennisBall");
+    const auto plainBall = shop->balls.find("BA001");
+    ASSERT_TRUE(plainBall) << "BA001 is not among the balls";
+    EXPECT_EQ(plainBall->ball, "Ball");
 }
 
 TEST_F(CatalogueTest, AddingAnIdAgainReplacesItsRecordInItsPlace) {
@@ -70,32 +92,51 @@
     EXPECT_EQ(it->second.price, 99);
     EXPECT_EQ(it->second.ball, "ChairBall");
     // Each record has lists of its own.
-    shop->character.find("AR001")->pieces.push_back("Extra");
+    const auto altered = shop->character.find("AR001");
+    ASSERT_TRUE(altered) << "AR001 is not among the items";
+    const auto untouched = shop->character.find("AR002");
+    ASSERT_TRUE(untouched) << "AR002 is not among the items";
+    altered->pieces.push_back("Extra");
     // AR001 has just gained a piece; if the two records shared one list, AR002 would now show 3.
-    EXPECT_EQ(shop->character.find("AR002")->pieces.size(), 2u);
+    EXPECT_EQ(untouched->pieces.size(), 2u);
 }
 
 TEST_F(CatalogueTest, EveryBallIsATaggedBodyThatCollidesAsItsShape) {
     for (const auto& [id, entry] : shop->balls) {
-        SCOPED_TRACE(entry.ball);
-        GameObject* ball = make("Prefabs/Player/Balls/" + entry.ball);
-        ASSERT_TRUE(ball) << problemText();
-        EXPECT_TRUE(ball->compareTag("Ball"));
+        // No check in this loop is fatal: one bad ball must not hide the faults of the others.
+        SCOPED_TRACE(::testing::Message() << id << ", " << entry.ball);
+        const std::string path = "Prefabs/Player/Balls/" + entry.ball;
+        // Lines logged before this point belong to an earlier ball.
+        const size_t before = problems.size();
+        GameObject* ball = make(path);
+        for (size_t i = before; i < problems.size(); ++i) ADD_FAILURE() << problems[i];
+        if (!ball) {
+            // Loading a missing file logs nothing, so the message tells the two faults apart.
+            ADD_FAILURE() << path
+                          << (engine::Resources::exists<engine::Template>(path)
+                                  ? " has a template file that does not build"
+                                  : " has no template file");
+            continue;
+        }
+        EXPECT_TRUE(ball->compareTag("Ball")) << "its tag is " << ball->tag();
         const auto* body = ball->getComponent<engine::RigidBody>();
-        ASSERT_TRUE(body);
-        EXPECT_FALSE(body->useGravity());
+        EXPECT_TRUE(body) << "no rigid body on the root object";
+        if (body) EXPECT_FALSE(body->useGravity());
         // The search takes in the children as well, so a ball may carry its colliders below its
         // root object.
         const auto shapes = ball->getComponentsInChildren<engine::Collider>();
-        ASSERT_FALSE(shapes.empty());
-        for (const engine::Collider* c : shapes) EXPECT_FALSE(c->isTrigger());
+        EXPECT_FALSE(shapes.empty()) << "no active collider on the ball or below it";
+        for (const engine::Collider* c : shapes)
+            EXPECT_FALSE(c->isTrigger()) << c->gameObject().path() << " holds a trigger";
         // Only the round balls collide as a sphere.
         const bool round =
             std::set<std::string>{"PumpkinBall", "SnowBall", "Ball", "Baseball", "TennisBall"}
                 .count(entry.ball);
         // Checked both ways: a round ball without a sphere collider fails, and so does any other
         // ball that has one.
-        EXPECT_EQ(ball->getComponentInChildren<engine::SphereCollider>() != nullptr, round);
+        EXPECT_EQ(ball->getComponentInChildren<engine::SphereCollider>() != nullptr, round)
+            << (round ? "a round ball needs a sphere collider"
+                      : "only a round ball may have a sphere collider");
         ball->scene().destroy(*ball);
     }
     // One frame runs before the check, so problems reported while the engine steps count as well
